The wait before a room's read position is reported starts over each time a newer message is seen. While someone scrolls steadily through unread messages, with less than half a second between new positions, the report is put off for as long as the scrolling lasts, so the server's read state stays stale. Such a run should still be reported within about five seconds, while short runs keep today's timing.

Today `restartDebounce` ends with an unconditional `timer->start(kDebounce)`. `Timer::start` restarts a running timer from now, and `kDebounce` is 500 ms, so every call moves the send to 500 ms after that call. This is fine for a short run of messages, but nothing bounds the total wait. As long as calls for one room arrive less than 500 ms apart, the timer never fires. The pending read is probably already on disk by then, so the report is not lost, but the server and the room list learn of it late.

I want a limit on the whole run, measured from the call that first starts the timer. That start time has to be kept per room and has to end with the timer. The timer is a `QObject`, so a dynamic property on it fits: there is no second map that must be cleared wherever timers are dropped. An inactive timer means a new run, so I record `nowMs()` then; an active timer means the run continues. Sending on the first call and then ignoring calls for a while would also bound the wait, but it would give up the grouping of short runs that the debounce exists for.

At the limit I prefer leaving the running timer alone to starting it with a shortened interval. If more than 4500 ms have passed since the run began, another full 500 ms would go past 5000 ms, so the function returns and the timer fires at the time it already had. The last permitted restart happens at 4500 ms at the latest, so the timer is due by 5000 ms. This avoids zero or negative intervals. The send should pick up the newest pending position when the timer fires, since the pending entry is probably updated before this function is called; that order is worth checking.

Take calls at 0, 400, 800 ms and so on up to 8000 ms. With the present code the timer fires at 8500 ms. With the limit, the call at 4400 ms still restarts it, the call at 4800 ms does not, and it fires at 4900 ms; the next call then begins a new run. For two calls at 0 and 300 ms, it fires at 800 ms both before and after. A call at exactly 4500 ms still restarts the timer, which fires at 5000 ms.

`Clock` offers wall-clock time, so a clock set forward during a run only stops further restarts, and the timer still fires within its 500 ms. A clock set back lengthens that one run by the size of the step, which I accept. A test on a controlled clock should pin down that a steady run is sent by 5000 ms with the newest position, that two close calls still give one send 500 ms after the second, and that a run following a send gets a full limit of its own.

@@ -10,6 +10,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -25,6 +26,21 @@
 bool readCoordinatorGone(const QPointer<ImRoomReadCoordinator>& self) { return !self || self->isDisposed(); }
 
 QCoro::Task<> readCoordinatorNothing() { co_return; }
+
+// The longest a run of ever newer reads may put off its room's report: someone scrolling
+// steadily through unread messages would otherwise restart the debounce for ever.
+constexpr std::chrono::milliseconds kReadCoordinatorMaxDebounce{5000};
+
+// The dynamic property of a debounce timer that holds when its run of reads began
+// (Clock::nowMs()). It goes with the timer, so the next run counts from its own start.
+constexpr const char* kReadCoordinatorRunStart = "readRunStartMs";
+
+// Whether one more full debounce from now would end later than the run may last.
+bool readCoordinatorRunIsLong(const Timer& timer)
+{
+    const qint64 waitedMs = Clock::instance().nowMs() - timer.property(kReadCoordinatorRunStart).toLongLong();
+    return waitedMs > (kReadCoordinatorMaxDebounce - ImRoomReadCoordinator::kDebounce).count();
+}
 
 } // namespace
 
@@ -144,6 +160,10 @@
                     },
                     "im.read.debounce"));
     }
+    if (!timer->isActive())
+        timer->setProperty(kReadCoordinatorRunStart, Clock::instance().nowMs());
+    else if (readCoordinatorRunIsLong(*timer))
+        return; // It fires within kDebounce as it stands.
     timer->start(kDebounce);
 }
 
